A corpus can be asked for with any number of classes, races and skills, but its players ignore those numbers. With 3 classes, players still claim class 7, which the corpus does not have, and with 20 classes nobody ever belongs to the last twelve. Races and the skills that players know have the same problem. Players in a corpus should match the sizes requested for it, so a benchmark reading a small or large game sees consistent data. A corpus of the default size, and a player file generated on its own, must keep today's contents.

`GenerateCorpus` takes a `CorpusSize`, but its player loop passes only a path and the index to `GeneratePlayerFile`. That overload builds a `PlayerShape` with `n % 8` for the class and `n % 11` for the race, sets the name and level, and leaves the other fields at their defaults, including a `SkillTable` of 200. These numbers equal the defaults of `CorpusSize`, so the players fit those default counts whatever size is asked for. The command that writes a corpus passes a size of its own, so other sizes are a normal use.

The mismatch shows in both directions. Take a corpus with 3 classes, 2 races and 60 skills. Player 7 is written with class 7 and race 7 today, neither of which exists there, and may draw skills from a table of 200 entries when only 60 were written. In a corpus with 20 classes, player 19 gets class 3 today, and no index ever gives a class above 7. A benchmark that resolves a player's class, race or skills would then measure failed lookups in the first case and miss part of the data in the second.

The shape overload already accepts the class, the race and the skill table size, so nothing about how a player is written has to change. What is missing is a way to work out the shape from the corpus size. I put that in one local function, `ShapeOfPlayer`, which takes the index and a `CorpusSize`. The alternative is to fill in a shape inside the corpus loop, but then the name and level rules would exist twice, once there and once in the two-argument overload, and could drift apart.

The two-argument overload can use the same function with a default `CorpusSize`. That gives 8 classes, 11 races and 200 skills, exactly the values it has now, so a player generated on its own keeps its contents. Player 19, for example, has level 20, class 3, race 8 and a table of 200 before and after. The cost is that the overload now depends on the defaults of `CorpusSize`. I accept that, because a standalone player is meant to fit a default corpus anyway.

The skill table needs some care, because `GenerateSkillTable` does not always write the number it is asked for. It raises anything below `kGeneratedSpellSlots + 10`, which is 50, to 50. If the player shape took `size.Skills` directly, a request for 10 skills would confine players to the first 10 entries of a table that holds 50. I therefore move the minimum into `SkillTableEntries` and call it from both places, so the number written and the number players draw from cannot disagree. The table itself comes out the same: 25 still becomes 50, and 200 stays 200.

Counts of zero are the other edge case. Today the divisors are constants, but `n % size.Classes` with no classes would be undefined. `WrapIndex` returns 0 for an empty list, so a corpus without classes or races still gets its player files, with number 0 in those fields. Throwing would be wrong here, since such a size works at present and someone may only want areas and players.

With the new lines, player 7 in the corpus of 3 classes, 2 races and 60 skills gets class 1, race 1 and a table of 60. Player 19 in the corpus with 20 classes gets class 19. One side effect is that equal class and race counts make the two numbers move together, so such a corpus has less variety than 8 and 11 give. The numbers are still valid, and changing the formula to avoid this would risk altering default output, so I leave it.

A test should pin down three things. A default corpus must have the same player files as `GeneratePlayerFile` produces from the path and index alone. A corpus with 3 classes and 2 races must have no player with a class above 2 or a race above 1, and one with 20 classes and at least 20 players must use class 19. Finally, a corpus with zero classes and races must complete and write number 0 for both.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// The number of entries a skill table gets when `skills` are asked for. Small requests are raised
+// to 50, so the slots that version 0 areas name are present and some entries follow them.
+uint32_t SkillTableEntries(uint32_t skills) {
+    constexpr uint32_t kFewestEntries = kGeneratedSpellSlots + 10;
+    return skills < kFewestEntries ? kFewestEntries : skills;
+}
+
+// Brings `n` into a list of `count` entries. An empty list gives 0, since a remainder by 0 is
+// undefined.
+uint32_t WrapIndex(uint32_t n, uint32_t count) {
+    return count == 0 ? 0 : n % count;
+}
+
 }  // namespace
 
 // Index 15 is the first built name, "dusk p", from word 3 and letter 15. The words repeat every 12
@@ -69,9 +82,8 @@
 }
 
 uint64_t GenerateSkillTable(const std::string& path, uint32_t skills) {
-    // Raises small requests to 50 entries, so the slots that version 0 areas name are present and
-    // some entries follow them. A herb table asked for with 25 entries therefore gets 50.
-    if (skills < kGeneratedSpellSlots + 10) skills = kGeneratedSpellSlots + 10;
+    // A herb table asked for with 25 entries gets 50 here.
+    skills = SkillTableEntries(skills);
     GeneratedText out(path);
     out.Printf("* Skill table of a generated game.\n\n");
     for (uint32_t i = 0; i < skills; ++i) {
@@ -169,15 +181,27 @@
     return out.Close();
 }
 
-// Varies level, class and race with periods 50, 8 and 11, so a combination comes back only after
-// 2200 players. The remaining fields of PlayerShape keep their defaults.
-uint64_t GeneratePlayerFile(const std::string& path, uint32_t n) {
+namespace {
+
+// The shape of player number `n` in a corpus of the given size. Level, class and race vary with
+// periods 50, size.Classes and size.Races; with the default 8 classes and 11 races a combination
+// comes back only after 2200 players. The remaining fields of PlayerShape keep their defaults.
+PlayerShape ShapeOfPlayer(uint32_t n, const CorpusSize& size) {
     PlayerShape shape;
     shape.Name = PlayerName(n);
     shape.Level = 1 + n % 50;
-    shape.Class = n % 8;
-    shape.Race = n % 11;
-    return GeneratePlayerFile(path, n, shape);
+    shape.Class = WrapIndex(n, size.Classes);
+    shape.Race = WrapIndex(n, size.Races);
+    // The entries the table really gets, which can be more than size.Skills.
+    shape.SkillTable = SkillTableEntries(size.Skills);
+    return shape;
+}
+
+}  // namespace
+
+// A player on its own is the one a corpus of the default size would hold.
+uint64_t GeneratePlayerFile(const std::string& path, uint32_t n) {
+    return GeneratePlayerFile(path, n, ShapeOfPlayer(n, CorpusSize()));
 }
 
 namespace {
@@ -335,7 +359,8 @@
     raceList.Printf("$\n");
     bytes += raceList.Close();
 
+    // The shapes follow the size, so players use the classes, races and skills of this corpus.
     for (uint32_t i = 0; i < size.Players; ++i)
-        bytes += GeneratePlayerFile(root + "/player/" + PlayerName(i), i);
+        bytes += GeneratePlayerFile(root + "/player/" + PlayerName(i), i, ShapeOfPlayer(i, size));
     return bytes;
 }
